The whole-view read helper in the result view tests compares words from just one of the four word readers, so a record reader that hands out a different word goes unnoticed there. Check that the readers agree, and cover UTF-8 output for words, phrases and custom phrases.

ReadAll loops over get_tokens_count() and collects what get_word_at returns. The saver also has get_word_info_at, get_ms_word_at and get_ms_word_info_at, which index the same current view, but the loop never calls them. A test that compares the list from ReadAll therefore says nothing about the words in their records. Such a mismatch matters most when the view mixes fine tokens, custom words and phrases, because the index then has to be resolved to the right kind of item.

I put the agreement check inside ReadAll instead of repeating it in individual tests, so any test that already reads a whole view gets it with its expected list unchanged. One point needs care: a converted word is valid only until the next reader call. The string pushed into out is already a copy, so I use out.back() as the reference and compare each record's word before calling the next reader. A null record is passed to EXPECT_STREQ as a null pointer, which fails the check without dereferencing it.

The second need is a UTF-8 case that goes through the out modes, since phrases and custom words have to be converted just like fine tokens. I take the path 甲 乙 丙 丁 with a phrase over the first two words and a custom word over the fourth, saved with LX_UTF8. OUT_WORD should give the four single characters, OUT_PHRASE should give 甲乙, 丙, 丁, and OUT_SUBPHRASE should give 甲乙 alone. The expected strings are plain UTF-8 literals without G, so a word left in GBK fails.

As an example, take index 0 in OUT_PHRASE, where get_word_at gives 甲乙. If get_ms_word_at gave 甲 there, ReadAll would still return 甲乙 first today and the test would pass. With the new checks, 甲 is compared with 甲乙 and the failure reports index 0. When all four readers give 甲乙, the returned list is the same as before.

@@ -50,6 +50,14 @@
       const char* w = saver.get_word_at(i);
       EXPECT_NE(w, nullptr) << i;
       out.push_back(w ? w : "");
+      // The record readers must hand out the same word. A converted word is valid only until the
+      // next reader call, so each one is compared with the copy before the next reader runs.
+      const WP* wp = saver.get_word_info_at(i);
+      EXPECT_STREQ(wp ? wp->word : nullptr, out.back().c_str()) << i;
+      const ms_word_t* mw = saver.get_ms_word_at(i);
+      EXPECT_STREQ(mw ? mw->word : nullptr, out.back().c_str()) << i;
+      const ms_wp_t* mp = saver.get_ms_word_info_at(i);
+      EXPECT_STREQ(mp ? mp->word : nullptr, out.back().c_str()) << i;
     }
     return out;
   }
@@ -378,6 +386,20 @@
   saver.set_charset(LX_GBK);
   // Changing the charset afterwards makes the readers return GBK again.
   EXPECT_EQ(std::string(saver.get_word_at(0)), G("甲"));
+}
+
+TEST_F(ViewTest, Utf8ReadersInEachOutMode) {
+  Prepare(LX_USR);
+  // 甲乙 is a phrase over words 0 and 1, and 丁 a custom word over word 3.
+  Report({Cand(0, 1, 0, 4, 16, true, 1), Cand(3, 3, 6, 2, 16, false, 2)});
+  Save(Chars(4), false, LX_UTF8);
+  saver.save_info_for_compatible();
+  saver.set_out_mode(OUT_WORD);
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"甲", "乙", "丙", "丁"}));
+  saver.set_out_mode(OUT_PHRASE);
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"甲乙", "丙", "丁"}));
+  saver.set_out_mode(OUT_SUBPHRASE);
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"甲乙"}));
 }
 
 TEST_F(ViewTest, LongWordsAreConvertedToo) {
